The message benchmark leaves gaps in the sequence numbers where messages were killed, but it never searches for a number that falls in one. A caller's last-read number can easily be such a number, or 0, or one past the highest, so the cost and the landing place of those searches go unchecked. Have the benchmark also look up the killed numbers, 0 and the number after the highest. Each lookup should report no match, stop at a message next to the gap, and load that message within the existing bound of 18 index reads. Print the result on its own line, name the first wrong lookup, and exit with status 1 on a miss.

The setup loop already builds a base with holes in it. When seq reaches a multiple of ten below 7000, it is bumped once more before seqs.push_back(seq), so that number never gets a message. The skipped number is then forgotten: seqs holds the numbers that exist, and nothing records the ones that do not. The program's opening comment promises a bound for message 1 and message 60,000 and a speed for loading everything. It says nothing about a number without a message.

That matters because an unsuccessful search is an ordinary event for a message base. The last message a caller read may since have been killed, a new caller probably starts from 0, and a stored number may lie past the end of the index. FIND_SEQ_NO has a defined answer for these cases: it clears the match and returns the number of the last entry it examined. A search that became linear on a miss, or that stopped far from the right place, would still leave this benchmark passing.

The data for the check is cheapest to collect where the holes are made. At that point i - 1 is the count of messages already placed, so it is also the message number just below the hole. I keep that count beside the skipped number in a small local struct, Gap. Deriving the holes afterwards by comparing neighbours in seqs would work too, but it would repeat knowledge that the loop already has.

Two more entries cover the ends. Sequence number 0 has no messages below it, and seq + 1 after the loop has all MESSAGES below it. With the killed numbers 10, 20 and so on up to 6990, that makes 699 holes plus the two ends, or 701 lookups. This is few enough to run every one instead of sampling.

The expected landing place needs some care. FIND_SEQ_NO promises the last entry examined, not specifically the one before or the one after. A binary search that runs out of range has its last probe directly beside the missing value, but which side depends on the order of the probes. The check therefore accepts gap.below or gap.below + 1. It also requires the result to be between 1 and MESSAGES, so at the ends only one answer remains.

Take sequence number 10. Today seq becomes 10 on the tenth pass, is raised to 11, and 11 is stored as message 10; the number 10 leaves no trace and is never looked up. With the new lines the hole is kept as seq 10 with 9 messages below it. The search must report no match and return 9 or 10, and the loaded header must then carry SEQ_NO 9 or 11 respectively. An answer such as message 500 counts as wrong.

The upper end works the same way. After 65,000 messages and 699 skipped numbers the highest sequence number is 65699, so the extra lookup asks for 65700 with 65,000 messages below it. The only accepted answer is message 65000, because 65001 is outside the base. For sequence number 0 the only accepted answer is message 1; the value 0, which FIND_SEQ_NO reserves for an empty index, is rejected.

I count the index reads over both the search and the LOAD_MESSAGE that follows, so the figure means the same as the bound of 18 in the opening comment. A miss examines at most 16 entries among 65,000, since 16 halvings cover up to 65,535. Loading probably adds one more entry read, which keeps the total within 18. Reusing that bound also avoids inventing a second, looser number for misses.

The lookups get their own short open and close of the base and their own result line, instead of being folded into search_ok. A failure then says which kind of search went wrong, and the line already printed from search_ok keeps its meaning. If a lookup is wrong, the first such sequence number is printed with the message it led to; printing all of them could produce hundreds of lines for one fault. The final return has to include miss_ok, otherwise a FAIL line would still end with status 0.

This program is itself the test, so what it pins down is the set of conditions in the loop: no match reported, a landing place beside the hole, the right header loaded, and the read bound held. The opening comment also has to describe this third requirement, since it is the place that lists what makes the program fail. The lookups finish and close the base before the warm-up cat and the timed runs begin, so they should not disturb the speed ratio.

@@ -1,8 +1,11 @@
 // The message base at 65,000 messages. Finding and loading message 1 and
-// message 60,000 must cost the same index reads (a binary search, bound 18),
-// and loading every message in turn must run at no less than a third of the
-// speed of `cat` reading the .MSG file, both timed in this run. Plain
-// program, run by `make bench`; exit status 1 when a bound is missed.
+// message 60,000 must cost the same index reads (a binary search, bound 18).
+// Looking for a sequence number no message has (a killed one, 0, or one past
+// the highest) must end at a message beside the gap and load it within the
+// same bound. Loading every message in turn must run at no less than a third
+// of the speed of `cat` reading the .MSG file, both timed in this run. Plain
+// program, run by `make bench`; exit status 1 when a bound is missed or a
+// search ends in the wrong place.
 //
 // The .MSG file holds at most 65535 blocks (block numbers are 16-bit), so a
 // base this full is mostly messages whose header is all there is; the first
@@ -80,6 +83,13 @@
         if (platform::write_file_bytes(dir + "/CONFRNCE.CVN", conf) != 0) return 2;
     }
     std::vector<std::int32_t> seqs;
+    // A sequence number no message has, and the count of messages below it
+    // (the message number just before the gap).
+    struct Gap {
+        std::int32_t seq;
+        int below;
+    };
+    std::vector<Gap> gaps;
     {
         std::vector<std::uint8_t> msg, idx;
         msg.reserve(65535u * 128u);
@@ -87,9 +97,15 @@
         std::int32_t seq = 0;
         for (int i = 1; i <= MESSAGES; ++i) {
             ++seq;
-            if (seq % 10 == 0 && seq < 7000) ++seq;
+            if (seq % 10 == 0 && seq < 7000) {
+                gaps.push_back({seq, i - 1});
+                ++seq;
+            }
             seqs.push_back(seq);
         }
+        // The two ends: nothing read yet, and a number past the highest.
+        gaps.push_back({0, 0});
+        gaps.push_back({seq + 1, MESSAGES});
         const auto control = MESSAGE_RECORD_TYPE::control_block(seqs.back()).bytes();
         msg.insert(msg.end(), control.begin(), control.end());
         for (int i = 0; i < MESSAGES; ++i) {
@@ -151,6 +167,29 @@
                 MESSAGES, static_cast<unsigned long long>(first_reads), static_cast<unsigned long long>(far_reads),
                 static_cast<unsigned long long>(most), search_ok ? "PASS" : "FAIL");
 
+    // Sequence numbers no message has: the search stops at a message beside
+    // the gap, and that message is loaded.
+    std::uint64_t miss_most = 0;
+    int miss_wrong = 0;
+    if (host::OPEN_MESSAGE_BASE(h, false, 1)) return 2;
+    for (const Gap& gap : gaps) {
+        const std::uint64_t before = h.messages.index_reads;
+        bool found = false;
+        const int at = host::FIND_SEQ_NO(h, gap.seq, found);
+        const bool beside = at >= 1 && at <= MESSAGES && (at == gap.below || at == gap.below + 1);
+        const bool right = !found && beside && host::LOAD_MESSAGE(h, at) &&
+                           h.messages.header.SEQ_NO == seqs[static_cast<std::size_t>(at - 1)];
+        miss_most = std::max(miss_most, h.messages.index_reads - before);
+        if (!right && ++miss_wrong == 1)
+            std::printf("messages: sequence number %d, which no message has, led to message %d (%s)\n",
+                        static_cast<int>(gap.seq), at, found ? "found" : "not found");
+    }
+    host::CLOSE_MESSAGE_BASE(h);
+    const bool miss_ok = miss_wrong == 0 && miss_most <= 18;
+    std::printf("messages: find and load for %zu sequence numbers no message has: %d wrong, at most %llu index "
+                "reads (bound 18): %s\n",
+                gaps.size(), miss_wrong, static_cast<unsigned long long>(miss_most), miss_ok ? "PASS" : "FAIL");
+
     // Every message in turn, in one shared open, beside cat of the .MSG.
     const std::string msg_file = dir + "/GENERAL.MSG";
     const double bytes = static_cast<double>(platform::file_size(msg_file));
@@ -176,5 +215,5 @@
                 bytes / 1048576.0 / (cat / 1000.0), ratio, speed_ok ? "PASS" : "FAIL");
 
     std::filesystem::remove_all(dir);
-    return search_ok && speed_ok ? 0 : 1;
-}
+    return search_ok && miss_ok && speed_ok ? 0 : 1;
+}
